When several walks start from one root matcher and their roots share ancestor directories, a later walk can match its entries against the rules above its root as if they lay under the first walk's root. With relative roots `a` and `b` in one directory, a parent `.gitignore` line meant for `b` can be missed, so the wrong files are walked. Each walk should match ancestor rules, and global excludes relative to an ancestor worktree, with paths below its own root. Ancestor ignore files that a live walk has already read should still not be read again.

Rules that lie above a walk's root cannot be asked with the path the walk uses, because that path may be relative or go through a symlink. `reroot` therefore rebuilds the path. It takes off the root as the caller spelled it and joins the rest to the canonical root. Both spellings come from the node being queried, as `walk_root` and `absolute_base`, and `inherit` copies them from parent to child.

The fault is in how `add_parents` fills these two fields. It makes `base` and `walk_root` for the path it was given, but stores them only on ancestor nodes that it builds itself. When `slot.lock()` finds a live node in the ancestor cache, that node becomes `current` unchanged and the loop continues. It still carries the two paths of whichever walk created it. If the innermost ancestor comes from the cache, everything below it inherits the other walk's root.

Take a current directory of `/w`, where `add_parents` is called for `a` and then for `b` while the first result is still alive. The first call builds the node of `/w` with `walk_root` equal to `a` and `absolute_base` equal to `/w/a`. The second call finds that node and returns it. For the entry `b/out`, `reroot` sees a path that does not start with `a` and is not absolute, so it treats the path as already relative to the root and returns `/w/a/b/out`. A line `/b/out` in `/w/.gitignore` then presumably sees `a/b/out` and does not match. With the walk's own root, the result is `/w/b/out`, which is the path the rule is meant for.

Absolute roots mostly hide the problem. For `/w/a` and `/w/b`, the entry `/w/b/out` is outside the first root and absolute, so `reroot` returns it untouched, which happens to be correct. That luck ends with a symlink. If the second root is `/l`, pointing to `/w/b`, the entry `/l/out` also comes back untouched and lies under no ancestor's canonical path except `/`. With the right root it becomes `/w/b/out`.

The parallel walker calls `add_parents` on the node a task carries, so several roots given to one walker probably share one cache and overlap in time. Whether the fault shows depends on which ancestor nodes are alive at that moment. The same pair of roots can therefore give different answers on different runs, which makes it worth fixing at the source.

The two paths belong to a walk, while the compiled rules belong to a directory. The cache should share only the latter. I put both spellings into one value, `WalkOrigin`, held by the node through a single `origin` pointer. It replaces two pointers that always had to be set and tested together. `make_origin` strips the leading `./` and the trailing slashes once, where `reroot` now does so for every path.

When the cache has a live node made for another origin, `share_ancestor` copies it. The copy takes over the matchers, which are cheap handles to shared compiled state according to the contract of `GitignoreMatcher`, so no ignore file is opened. It then receives the new chain's `parent`, its `above_with_rules` and its own `origin`. This happens for each cached ancestor, not just the innermost one, so a node reached through `parent()` also answers with the right root.

I considered copying only the innermost ancestor, since children inherit from that one. It would work for the walkers, but the nodes above it would keep a foreign root, and the meaning of the field would depend on where in the chain one looks. Storing the origin in the `Ignore` handle would separate things even more cleanly, but that changes the class's public header for a problem that is internal. Dropping the cache would also be correct, but every root would then read its ancestors' files again.

If the cached node has an equal origin, it is used as it stands, exactly as today. Because the given root is normalised first, `a` and `./a` compare equal when their canonical paths agree. Repeated walks of one root therefore cost no extra nodes.

The cache holds weak pointers, which needs some care. If a copy did not refer to the node it came from, the entry would expire as soon as the first walk ended, even with a second walk still using the same rules, and a third walk would read the files again. Today the second walk keeps the node alive because it uses that very node. `first_read` preserves this by holding the cached node. There is no ownership cycle, since the cached node never points back to its copies, and the slot is not replaced while its node lives, so copies are always taken from the original.

The raw pointer `above_with_rules` must not be left pointing into the other chain. The parent of an ancestor is either another ancestor or the root matcher, and both are absolute parents, which count as having rules. The nearest node with rules is therefore always the parent itself, and `parent` keeps it alive. On the threading side, the lookup, the copy and the assignment to `slot` all stay inside the iteration that holds the cache's lock, so no other thread can obtain a node before its origin is set.

In `reroot`, I move the decision about what lies below the root into `below_root`, which returns nothing for an absolute path outside the root. The cases stay as they are: an entry equal to the root gives the canonical root, a path under the root loses that prefix and any slashes after it, a relative path that does not begin with the root is taken as it is, and an outside absolute path is returned unchanged. Both `match_ignore_rules` and `match_global` now test `origin` and pass it on. The global excludes are corrected as well when the directory they are relative to is an ancestor of the root.

A few things deliberately stay. Errors in an ancestor's ignore file are reported by the call that reads it, so a walk that shares the rules does not repeat them. A root of `/` has no ancestors, so the loop does not run and the root matcher is returned without an origin. If `fs::canonical` fails, the early return comes before any of this.

A test can pin this down without changing the current directory. It puts a `.gitignore` with `/b/out` in a temporary directory that holds `a` and `b`, adds a symlink to `b`, and has `add_parents` called for `a` and then for the symlink while the first result is kept. With `require_git` off, `out` under the symlink must be ignored. A second check should call the two roots in the opposite order, and a third should release the first result before querying the second, to show that the copied chain stands on its own.

@@ -33,8 +33,19 @@
   FileTypes types;
   std::shared_ptr<const IgnoreNode> parent;
   bool is_absolute_parent = false;
-  std::shared_ptr<const fs::path> absolute_base;
-  std::shared_ptr<const fs::path> walk_root;  // the path add_parents was given
+  // The root of one walk in its two spellings: the walk's entries begin with
+  // the given one, the rules of the directories above want the canonical one.
+  struct WalkOrigin {
+    std::string given;  // without a leading "./" and trailing slashes
+    std::string canonical;
+    bool operator==(const WalkOrigin&) const = default;
+  };
+  // Set by add_parents and inherited by the nodes below. It is the walk's
+  // own, also where walks share the rules of ancestor directories.
+  std::shared_ptr<const WalkOrigin> origin;
+  // For an ancestor whose rules a walk of another root read: that walk's
+  // node, held so that the cache still finds it once that walk has ended.
+  std::shared_ptr<const IgnoreNode> first_read;
   std::shared_ptr<const std::vector<GitignoreMatcher>> explicit_ignores;
   std::shared_ptr<const RepositoryOverridesBuilder> repository_overrides;
   GitignoreMatcher repository_override_matcher;
@@ -106,8 +117,7 @@
   node.repository_overrides = parent->repository_overrides;
   node.custom_ignore_filenames = parent->custom_ignore_filenames;
   node.global_matcher = parent->global_matcher;
-  node.absolute_base = parent->absolute_base;
-  node.walk_root = parent->walk_root;
+  node.origin = parent->origin;
   node.parent = parent;
   node.is_absolute_parent = false;
   node.options = parent->options;
@@ -181,27 +191,51 @@
   return p;
 }
 
-// The entry's path below the walk root, joined to the canonical root path,
-// component by component.
-std::string reroot(std::string_view path, const fs::path& walk_root, const fs::path& absolute_base) {
-  std::string_view root = strip_dot_slash(walk_root.native());
+std::shared_ptr<const IgnoreNode::WalkOrigin> make_origin(const fs::path& given, const fs::path& canonical) {
+  std::string_view root = strip_dot_slash(given.native());
   while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
-  std::string_view p = strip_dot_slash(path);
-  std::string_view rest;
-  if (p == root) {
-    rest = {};
-  } else if (!root.empty() && p.starts_with(root) && (root == "/" || p[root.size()] == '/')) {
-    rest = p.substr(root.size());
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-  } else if (!p.starts_with('/')) {
-    rest = p;  // already relative to the walk root
-  } else {
-    return std::string(path);
-  }
-  std::string out = absolute_base.native();
-  if (!rest.empty()) {
+  return std::make_shared<const IgnoreNode::WalkOrigin>(
+      IgnoreNode::WalkOrigin{std::string(root), canonical.native()});
+}
+
+// The node of an ancestor directory for a walk of another root: the rules
+// `read` holds are taken over, their files not read again; the links and the
+// origin are the new walk's own.
+std::shared_ptr<const IgnoreNode> share_ancestor(std::shared_ptr<const IgnoreNode> read,
+                                                 const std::shared_ptr<const IgnoreNode>& parent,
+                                                 std::shared_ptr<const IgnoreNode::WalkOrigin> origin) {
+  auto node = std::make_shared<IgnoreNode>(*read);
+  node->parent = parent;
+  // Above an ancestor is another one or the root node: absolute parents,
+  // which always count as having rules.
+  node->above_with_rules = parent.get();
+  node->origin = std::move(origin);
+  node->first_read = std::move(read);
+  return node;
+}
+
+// The part of `path` below the walk root `root`, both without a leading
+// "./"; nothing for an absolute path outside of it.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root) {
+  if (path == root) return std::string_view();
+  if (!root.empty() && path.starts_with(root) && (root == "/" || path[root.size()] == '/')) {
+    path.remove_prefix(root.size());
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+  }
+  if (path.starts_with('/')) return std::nullopt;
+  return path;  // already relative to the walk root
+}
+
+// The entry's path below the walk root, joined to the canonical root path;
+// an absolute path outside of the root stays as it is.
+std::string reroot(std::string_view path, const IgnoreNode::WalkOrigin& origin) {
+  const auto rest = below_root(strip_dot_slash(path), origin.given);
+  if (!rest) return std::string(path);
+  std::string out = origin.canonical;
+  if (!rest->empty()) {
     if (!out.ends_with('/')) out += '/';
-    out += rest;
+    out += *rest;
   }
   return out;
 }
@@ -237,8 +271,7 @@
   std::error_code ec;
   fs::path absolute = fs::canonical(path, ec);
   if (ec) return {*this, std::nullopt};
-  auto base = std::make_shared<const fs::path>(absolute);
-  auto walk_root = std::make_shared<const fs::path>(path);
+  const auto origin = make_origin(path, absolute);
   std::vector<fs::path> ancestors;
   for (fs::path p = absolute; p.has_relative_path();) {
     p = p.parent_path();
@@ -250,14 +283,16 @@
     const fs::path& dir = *it;
     std::lock_guard lock(node_->ancestor_cache->mu);
     auto& slot = node_->ancestor_cache->nodes[dir.native()];
-    if (auto alive = slot.lock()) {
-      current = std::move(alive);
+    if (auto read = slot.lock()) {
+      // A walk of the same root takes the node as it is; one of another root
+      // shares the rules alone.
+      if (*read->origin == *origin) current = std::move(read);
+      else current = share_ancestor(std::move(read), current, origin);
       continue;
     }
     auto node = make_child(current, dir.native(), -1, nullptr, errors);
     node->is_absolute_parent = true;
-    node->absolute_base = base;
-    node->walk_root = walk_root;
+    node->origin = origin;
     struct stat st {};
     node->is_worktree_top = stat_follow(dir / ".git", st);
     node->has_git = opt.require_git && opt.git_ignore && node->is_worktree_top;
@@ -376,12 +411,12 @@
   // Only nodes with rules change the answer; every absolute parent is one.
   const IgnoreNode* p = &n;
   for (; p && !p->is_absolute_parent; p = p->above_with_rules) visit(*p, path);
-  if (opt.parents && n.absolute_base && n.walk_root) {
+  if (opt.parents && n.origin) {
     // Made once a node above the walk's root has a matcher: most have none,
     // and the path can be thousands of bytes.
     std::optional<std::string> rerooted;
     for (; p; p = p->above_with_rules) {
-      if (!rerooted && p->has_matchers()) rerooted = reroot(path, *n.walk_root, *n.absolute_base);
+      if (!rerooted && p->has_matchers()) rerooted = reroot(path, *n.origin);
       visit(*p, rerooted ? std::string_view(*rerooted) : std::string_view());
     }
   }
@@ -416,8 +451,8 @@
   std::string rerooted;
   std::string_view candidate = strip_dot_slash(path);
   if (base->is_absolute_parent) {
-    if (!n.absolute_base || !n.walk_root) return n.global_matcher.match_path(path, is_dir);
-    rerooted = reroot(path, *n.walk_root, *n.absolute_base);
+    if (!n.origin) return n.global_matcher.match_path(path, is_dir);
+    rerooted = reroot(path, *n.origin);
     candidate = rerooted;
   }
   std::string_view dir = strip_dot_slash(base->dir);
